When a check in the special gauge tests fails, the output says too little to find the cause. A refused save or load only shows a returned 0, the gauge comparison after a fighter load prints two rows of unnamed numbers, and a red event that ends early is noticed only after 50 frames. Make failures say how far every save or load came, which gauge word differs, and on which held frame the red event stopped, with the gauge's words alongside. The gauge loaded on its own should be compared as fully as the one in the fighter's image.

The weak point in these tests is what they say when they fail. PLAYER_DATA_SaveState, PLAYER_DATA_LoadState, PcGauge_SaveState and PcGauge_LoadState return the number of bytes handled, and they return 0 when the cursor failed. The present checks compare that number with an expected size and print nothing else, so a refused load reads as 0 against the size of the image.

The cursors already hold the missing fact. A failed cursor moves no further, so size() on BtlStateWriter and consumed() on BtlStateReader still give the place where it stopped, and ok() says whether it failed. A small CursorText function turns those values and the size of the span into one phrase. I pass it plain values rather than a cursor, because the writer and the reader name their position differently and one function then serves both.

Suppose the load of the gauge on its own fails when its cursor stands at byte 41. The present check reports 0 against 77. The new one reports the same pair and adds "cursor failed at byte 41 of 77", which points to the part of the block to look at. If the load succeeds but reads only 73 bytes, the text says "cursor ok at byte 73 of 77", so a layout that has become shorter can be told apart from a refusal.

GoogleTest evaluates the streamed message only after the assertion has evaluated its arguments and found them wrong. That order matters here, because the position is wanted after the save or load has run. It also means that a passing run builds none of these strings, and that the checks on returned sizes keep their conditions.

The second weakness is the comparison after the fighter's image is loaded. A lambda there packs eleven members into a vector of int32_t, and EXPECT_EQ prints both vectors. If offset_x came back as 0 instead of -4, the output would be two rows of eleven numbers that differ in the last place, and the reader would have to count along the initializer to learn which member that is. NamedWords keeps the same eleven members in the same order, but pairs each with its name.

I could compare the two named vectors with a single EXPECT_EQ, and the names would then appear in the output. The reader would still have to compare two long rows by eye. ExpectSameWords checks each pair separately instead, so the offset_x example gives one failure with 0, -4 and the name offset_x. It uses EXPECT_EQ rather than ASSERT_EQ, so that two swapped words are both reported. Both lists come from the same function, so they have the same length and need no separate size check.

Moving a check into a function has a cost: the reported line is the one inside the function, whichever test called it. I therefore wrap each call in a SCOPED_TRACE that names the image the gauge came from. The trace sits in its own braces, because otherwise it would also be attached to the later checks in the same test, which concern the owner or the image without a gauge.

The test that sends the gauge alone compares only value and the owner. A failed load shows up there through the returned size, but a word stored in the wrong place would go unnoticed unless it happened to be value. The gauge's own image is described as the same one the fighter's image holds, so the eleven words that survive the one trip should survive the other. Using ExpectSameWords there still covers value and compares the other ten words as well. The owner check stays, since the owner is a pointer set by the load and not a word of the image.

The third weakness is in the red event test. The present loop calls Update 50 times and looks at the event only afterwards. If the event ended on held frame 20, the test would find event 0 instead of kPcGaugeEventRed and a frame count other than 51, with no hint of when it happened. The new loop asserts the event after each Update and puts the held frame's number in the message, so the same fault would stop at "held frame 20". I use ASSERT_EQ in the loop, because continuing would repeat the same failure for the 30 remaining frames.

This per-frame check expects no more than the test already implies. The variables set before the loop carry a value of 40 and a code of 0, so nothing in them asks for a new event, and the event must still be red after the fiftieth frame. An event that went away in between would probably have no way to come back. I do not assert event_frames inside the loop; its final value of 51 is still checked after it. The single event check that followed the loop becomes redundant, because the last pass makes the same comparison on the same state.

The event checks from the loop onwards also print GaugeText, which lists blink_counter, event_frames and the named words. For the check that the event is 0 once the value has returned to zero, this shows whether value really was 0 and which event_code was read, and those are the inputs one would ask about first. The checks on the first frame keep their plain form, because they follow a single Update with values set just above. blink_counter and event_frames appear only in the text and are not part of ExpectSameWords, since the present comparison leaves them out and I would have to check first that the image carries them.

The short-block case stays as it is: a 20-byte span whose presence byte is 1 must give 0. Its message matters in the opposite situation, when the load wrongly accepts the block, and the text then shows how much of the 20 bytes it consumed. The only additional headers are string and utility, for the text and the name pairs. Everything stays inside this test's anonymous namespace, so no code elsewhere is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/chara_state_image.h"
@@ -12,6 +14,37 @@
 using namespace battle;
 
 namespace {
+
+// The words a load must bring back, by name.
+std::vector<std::pair<std::string, int32_t>> NamedWords(const CBtlPCGauge_Marvek& g) {
+  return {{"pip_count", g.pip_count},   {"value", g.value},
+          {"event", g.event},           {"event_value", g.event_value},
+          {"event_code", g.event_code}, {"marker_shown", g.marker_shown},
+          {"empty_pips", g.empty_pips}, {"highlighted_pips", g.highlighted_pips},
+          {"side", g.side},             {"priority", g.priority},
+          {"offset_x", g.offset_x}};
+}
+
+// For a failed check's message: the gauge's two counters, then those words.
+std::string GaugeText(const CBtlPCGauge_Marvek& g) {
+  std::string s = "gauge: blink_counter " + std::to_string(g.blink_counter);
+  s += ", event_frames " + std::to_string(g.event_frames);
+  for (const auto& [name, word] : NamedWords(g)) s += ", " + name + " " + std::to_string(word);
+  return s;
+}
+
+// One check per word, so that a failure names the word that differs.
+void ExpectSameWords(const CBtlPCGauge_Marvek& loaded, const CBtlPCGauge_Marvek& saved) {
+  const auto got = NamedWords(loaded);
+  const auto want = NamedWords(saved);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
+}
+
+// Where a save or load came to: a failed cursor stays where it failed.
+std::string CursorText(bool ok, size_t at, size_t size) {
+  return std::string("cursor ") + (ok ? "ok" : "failed") + " at byte " + std::to_string(at) + " of " +
+         std::to_string(size);
+}
 
 class PcGaugeTest : public ::testing::Test {
  protected:
@@ -43,7 +76,7 @@
   std::vector<uint8_t> Save(const PLAYER_DATA& f) {
     std::vector<uint8_t> b(1 << 16);
     BtlStateWriter w(b.data(), b.size());
-    EXPECT_GT(PLAYER_DATA_SaveState(w, f), 0u);
+    EXPECT_GT(PLAYER_DATA_SaveState(w, f), 0u) << CursorText(w.ok(), w.size(), b.size());
     b.resize(w.size());
     return b;
   }
@@ -82,16 +115,19 @@
   EXPECT_EQ(gauge->event_value, 30);
   EXPECT_EQ(gauge->event_frames, 1);
   Values(0, 0, 40, 0);
-  for (int i = 0; i < 50; ++i) gauge->Update();
-  EXPECT_EQ(gauge->event, kPcGaugeEventRed);
-  EXPECT_EQ(gauge->event_frames, 51);
-  EXPECT_EQ(gauge->event_value, 30);
+  for (int i = 0; i < 50; ++i) {
+    gauge->Update();
+    // Stops at the very frame that ends the event early.
+    ASSERT_EQ(gauge->event, kPcGaugeEventRed) << "held frame " << i + 1 << "; " << GaugeText(*gauge);
+  }
+  EXPECT_EQ(gauge->event_frames, 51) << GaugeText(*gauge);
+  EXPECT_EQ(gauge->event_value, 30) << GaugeText(*gauge);
   Values(0, 0, 0, 0);
   gauge->Update();
-  EXPECT_EQ(gauge->event, 0);
+  EXPECT_EQ(gauge->event, 0) << GaugeText(*gauge);
   Values(0, 0, 5, 10);
   gauge->Update();
-  EXPECT_EQ(gauge->event, kPcGaugeEventFlash);
+  EXPECT_EQ(gauge->event, kPcGaugeEventFlash) << GaugeText(*gauge);
 }
 
 TEST_F(PcGaugeTest, ImageIsAPresenceByteAnd76Bytes) {
@@ -108,18 +144,18 @@
   // A fighter without a gauge gets the saved one back (with its owner), and
   // every word of it.
   BtlStateReader r(with.data(), with.size());
-  ASSERT_EQ(PLAYER_DATA_LoadState(r, &other()), with.size());
+  ASSERT_EQ(PLAYER_DATA_LoadState(r, &other()), with.size()) << CursorText(r.ok(), r.consumed(), with.size());
   auto* back = dynamic_cast<CBtlPCGauge_Marvek*>(other().pc_gauge);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->owner, &other());
-  auto words = [](const CBtlPCGauge_Marvek& g) {
-    return std::vector<int32_t>{g.pip_count, g.value,        g.event,      g.event_value,      g.event_code,
-                                g.marker_shown, g.empty_pips, g.highlighted_pips, g.side, g.priority, g.offset_x};
-  };
-  EXPECT_EQ(words(*back), words(*gauge));
+  {
+    SCOPED_TRACE("the gauge in the fighter's image");
+    ExpectSameWords(*back, *gauge);
+  }
   // A fighter whose gauge came after the saved frame loses it.
   BtlStateReader r2(without.data(), without.size());
-  ASSERT_EQ(PLAYER_DATA_LoadState(r2, &other()), without.size());
+  ASSERT_EQ(PLAYER_DATA_LoadState(r2, &other()), without.size())
+      << CursorText(r2.ok(), r2.consumed(), without.size());
   EXPECT_EQ(other().pc_gauge, nullptr);
 }
 
@@ -128,25 +164,28 @@
   gauge->Update();
   uint8_t block[128] = {};
   BtlStateWriter w(block, sizeof block);
-  ASSERT_EQ(PcGauge_SaveState(w, fighter()), 77u);
+  ASSERT_EQ(PcGauge_SaveState(w, fighter()), 77u) << CursorText(w.ok(), w.size(), sizeof block);
   EXPECT_EQ(block[0], 1);
   BtlStateReader r(block, 77);
-  ASSERT_EQ(PcGauge_LoadState(r, &other()), 77u);
+  ASSERT_EQ(PcGauge_LoadState(r, &other()), 77u) << CursorText(r.ok(), r.consumed(), 77);
   auto* back = dynamic_cast<CBtlPCGauge_Marvek*>(other().pc_gauge);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->value, gauge->value);
+  {
+    SCOPED_TRACE("the gauge on its own");
+    ExpectSameWords(*back, *gauge);
+  }
   EXPECT_EQ(back->owner, &other());
   // Without a gauge: the byte 0, which takes a loaded gauge away.
   BtlStateWriter w0(block, sizeof block);
-  ASSERT_EQ(PcGauge_SaveState(w0, BtlState().PlayerData[10]), 1u);
+  ASSERT_EQ(PcGauge_SaveState(w0, BtlState().PlayerData[10]), 1u) << CursorText(w0.ok(), w0.size(), sizeof block);
   EXPECT_EQ(block[0], 0);
   BtlStateReader r0(block, 1);
-  ASSERT_EQ(PcGauge_LoadState(r0, &other()), 1u);
+  ASSERT_EQ(PcGauge_LoadState(r0, &other()), 1u) << CursorText(r0.ok(), r0.consumed(), 1);
   EXPECT_EQ(other().pc_gauge, nullptr);
   // A short block is refused.
   block[0] = 1;
   BtlStateReader short_block(block, 20);
-  EXPECT_EQ(PcGauge_LoadState(short_block, &other()), 0u);
+  EXPECT_EQ(PcGauge_LoadState(short_block, &other()), 0u) << CursorText(short_block.ok(), short_block.consumed(), 20);
 }
 
 }  // namespace
